The selection-command test tries the Logical Selector only when it selects. The dialog can also unselect and toggle events, and the next redraw must notice those changes as well. Cover both actions, with toggling tried from unselected and from selected rows, so that a stale filter is caught.

EverySelectionCommandReachesTheNextRedraw has one entry for the Logical Selector. It starts with allSelectedBefore false, calls ResetLogicalSelector and TestLogicalSelector(part_), and expects selectedAfter to be true. ResetLogicalSelector puts the action back to select and every comparison to All, so this entry covers one direction only. LogicalSelector also has kUnselectMatches and kToggleMatches. If the code behind either of them changes the selection without the next redraw noticing, this test still passes.

I keep the table and give the selector four entries, because the table already states the selection before and after each command. A small lambda, selectLogically, takes the action, so the entries differ only in the name, the action and the two booleans. Setting the public action field after the reset is enough: with every comparison at All, the action should apply to each event seen through the part. Running the dialog with RunLogicalSelector would add scripted input that has nothing to do with the redraw. Narrowing the match with a condition would leave some rows selected after an unselect, which hides the change from selected to unselected that matters here.

With all rows selected, kUnselectMatches must leave none selected, so that entry goes from true to false. kToggleMatches gives true from unselected rows and false from selected rows. The present entry only goes from false to true. The select case stays, with the same starting state and the same expected result, under a more precise name.

The selector is one program-wide object whose action persists between uses. An entry that leaves kToggleMatches behind could therefore affect a later user of the selector. For this reason the lambda resets it both before setting the action and after applying it. The new entries add no expectations of a new kind: they use the same before and after fields as Select Invert and Select None, which already expect false from a full selection.

@@ -165,6 +165,14 @@
 // now is, with every row still listed.
 TEST_F(ListEditorTest, EverySelectionCommandReachesTheNextRedraw) {
   InstallSelectionUserFuncActions();
+  // The Logical Selector with every condition off, so that its action
+  // reaches all the rows; its settings are the defaults again afterwards.
+  const auto selectLogically = [this](SelectorAction action) {
+    ResetLogicalSelector();
+    TheLogicalSelector().action = action;
+    TestLogicalSelector(part_);
+    ResetLogicalSelector();
+  };
   struct Case {
     const char* name;
     bool allSelectedBefore;
@@ -186,12 +194,10 @@
       {"Select All", false, [] { EXPECT_EQ(DoUserFunc(kSelectAllCode), Outcome::Done); }, true},
       {"Select Invert", true, [] { EXPECT_EQ(DoUserFunc(kSelectInvertCode), Outcome::Done); }, false},
       {"Select None", true, [] { EXPECT_EQ(DoUserFunc(kSelectNoneCode), Outcome::Done); }, false},
-      {"the Logical Selector", false,
-       [this] {
-         ResetLogicalSelector();
-         TestLogicalSelector(part_);
-       },
-       true},
+      {"the Logical Selector selects", false, [&] { selectLogically(kSelectMatches); }, true},
+      {"the Logical Selector unselects", true, [&] { selectLogically(kUnselectMatches); }, false},
+      {"the Logical Selector toggles unselected rows", false, [&] { selectLogically(kToggleMatches); }, true},
+      {"the Logical Selector toggles selected rows", true, [&] { selectLogically(kToggleMatches); }, false},
       {"unselected one by one", true,
        [this] {
          for (Event* e = riff_->events; e != nullptr; e = e->Next()) SelectObject(e, kUnselect);
